The command line tests compare only part of what Kommandozeile_lesen leaves behind. The two table tests look at three settings and two settings respectively, so a value that also lands in one of the other settings goes unnoticed. In addition, they reset the globals before each row, so they cannot tell a setting that is left alone from one that is put back to its start value. Please have the tests compare all eight command line settings after each line they read. Please also cover that earlier values survive a later line whose key is missing, unfinished or refused.

Kommandozeile_lesen writes its results into global variables of Module1, and there are eight of them: Laufwerk, Trusted_Modus, DB_Name, DB_Server, DB_Benutzer, DB_Passwort, DB_DSN and DB_Typ. The first table test compares DB_Name, DB_Benutzer and DB_Typ after each row. The other table test compares Laufwerk and Trusted_Modus. Only AlleAchtSchluessel looks at the whole set, and it does so for a single command line.

That leaves a gap which AlleAchtSchluessel does not close. Its input gives every key, so a stray write into a foreign setting can be overwritten by that setting's own key, and the test still passes. The table rows are where a stray write would stay in place, because most keys are absent there, but those rows do not look at the settings concerned.

Suppose, for example, that the reader copied the value of UID into DB_Passwort as well. The row that sets UID to a would leave DB_Benutzer as "a", which is right, and DB_Passwort as "a", which is wrong. Under the present lines the row passes, because DB_Passwort is not compared. With all eight settings compared, the same row expects an empty DB_Passwort and fails, and the failure prints the input.

The second gap comes from Werte_zuruecksetzen. The reset is right for the tables, since their rows must not see each other's values, and the comment above it says so. However, after a reset each setting already holds its start value. A reader that cleared everything before looking for keys would give the same results in these rows as one that leaves absent keys alone. The existing comment assumes the second behaviour when it warns that a row would otherwise see its predecessor's values, yet nothing in these lines checks it.

For the first gap I want one description of the expected state and one place that compares it. A small struct Werte in the fixture class holds the eight expected values, and lesen_und_pruefen reads a command line and compares every setting. The alternative is to add the missing EXPECT_EQ lines to both loops. That would repeat the same comparisons in each test, and the next setting could again be forgotten in one of them. Although the language would let trailing values of the struct be left out, each expectation is to be spelled out in full, which keeps it readable.

The table types themselves can stay as they are. The first loop passes its three columns and fills the remaining places with the start values: "C:\\" for Laufwerk, false for Trusted_Modus and empty texts for DB_Server, DB_Passwort and DB_DSN. The second loop does the reverse, with empty texts and 0 for the database settings. These start values agree with the initialisers in Module1.h, and Werte_zuruecksetzen is declared there as restoring exactly those. AlleAchtSchluessel shrinks to one call with the same input and the same eight expected values, so it loses no check.

For the second gap a separate test without resets is the clearest form. It first reads the command line with all eight keys, whose values all differ from the start values. It then reads an empty line, "DB=ohne Ende", "DBSQL=zwei;" and "TS=vielleicht;" one after another and expects the full state to be unchanged each time. A reader that cleared the settings first would leave DB_Name empty after the empty line, where the test expects "n". Finally "SERV=neu;" must turn DB_Server from "s" into "neu" and leave the other seven settings alone. This last step also shows that a later line can still change a setting, so the unchanged results before it do not come from a reader that has stopped writing.

One edge case I leave out on purpose is a finished key with an empty value, read over an earlier value. After a reset, an empty text looks the same whether it was assigned or never touched, so I have no firm ground for expecting either result. The unfinished key and the two refused values are safer, because the existing comments describe them as not given or not taken, and the opening comment treats them like a missing key.

The failure output needs some care, because the comparisons now sit in a shared function and the reported source position is the same for every caller. The input is therefore still printed with each comparison, as the loops do today, and it identifies the row. The opening comment also has to change. It speaks only of the value the reset gives, so it should say what happens without a reset and that all eight settings are compared. Nothing outside the tests has to change, since the functions and variables they use are already declared in Module1.h.

@@ -1,15 +1,44 @@
 /*
  * Feeds command lines made of KEY=value; pairs to Kommandozeile_lesen and compares the settings it
  * leaves in Module1's global variables. The two table tests reset those globals before each row,
- * so a key that is missing, unfinished or refused shows up as the value the reset gives. The input
- * line is printed with a failure to name the row.
+ * so a key that is missing, unfinished or refused shows up as the value the reset gives. Without a
+ * reset in between, the setting keeps the value of an earlier line. Every test compares all eight
+ * settings, so a value that lands in the wrong one shows as well. The input line is printed with a
+ * failure to name the row.
  */
 #include "frame/Module1.h"
 #include "support/Umgebung.h"
 
 using namespace Module1;
 
-class Kommandozeile : public Umgebung {};
+class Kommandozeile : public Umgebung {
+protected:
+    // What the eight keys are expected to leave behind.
+    struct Werte {
+        const char* laufwerk;
+        bool trusted;
+        const char* db_name;
+        const char* server;
+        const char* benutzer;
+        const char* passwort;
+        const char* dsn;
+        int db_typ;
+    };
+
+    // Reads one command line and compares every setting, also those the line does not name.
+    void lesen_und_pruefen(const char* zeile, const Werte& soll)
+    {
+        Kommandozeile_lesen(QString::fromUtf8(zeile));
+        EXPECT_EQ(Laufwerk.text(), QString::fromUtf8(soll.laufwerk)) << zeile;
+        EXPECT_EQ(Trusted_Modus, soll.trusted) << zeile;
+        EXPECT_EQ(DB_Name, QString::fromUtf8(soll.db_name)) << zeile;
+        EXPECT_EQ(DB_Server, QString::fromUtf8(soll.server)) << zeile;
+        EXPECT_EQ(DB_Benutzer, QString::fromUtf8(soll.benutzer)) << zeile;
+        EXPECT_EQ(DB_Passwort, QString::fromUtf8(soll.passwort)) << zeile;
+        EXPECT_EQ(DB_DSN, QString::fromUtf8(soll.dsn)) << zeile;
+        EXPECT_EQ(DB_Typ, soll.db_typ) << zeile;
+    }
+};
 
 TEST_F(Kommandozeile, SchluesselUndWerte)
 {
@@ -34,24 +63,25 @@
         // Without this a row would see its predecessor's values: "DB=ohne Ende" expects no user,
         // but the row before it set UID to a.
         Werte_zuruecksetzen();
-        Kommandozeile_lesen(QString::fromUtf8(f.zeile));
-        EXPECT_EQ(DB_Name, QString::fromUtf8(f.db_name)) << f.zeile;
-        EXPECT_EQ(DB_Benutzer, QString::fromUtf8(f.benutzer)) << f.zeile;
-        EXPECT_EQ(DB_Typ, f.db_typ) << f.zeile;
+        lesen_und_pruefen(f.zeile, {"C:\\", false, f.db_name, "", f.benutzer, "", "", f.db_typ});
     }
 }
 
 TEST_F(Kommandozeile, AlleAchtSchluessel)
 {
-    Kommandozeile_lesen(QStringLiteral("TS=True;LW=D;DB=n;SERV=s;UID=u;PWD=p;DSN=d;DBSQL=2;"));
-    EXPECT_TRUE(Trusted_Modus);
-    EXPECT_EQ(Laufwerk.text(), QStringLiteral("D:\\"));
-    EXPECT_EQ(DB_Name, QStringLiteral("n"));
-    EXPECT_EQ(DB_Server, QStringLiteral("s"));
-    EXPECT_EQ(DB_Benutzer, QStringLiteral("u"));
-    EXPECT_EQ(DB_Passwort, QStringLiteral("p"));
-    EXPECT_EQ(DB_DSN, QStringLiteral("d"));
-    EXPECT_EQ(DB_Typ, 2);
+    lesen_und_pruefen("TS=True;LW=D;DB=n;SERV=s;UID=u;PWD=p;DSN=d;DBSQL=2;",
+                      {"D:\\", true, "n", "s", "u", "p", "d", 2});
+}
+
+TEST_F(Kommandozeile, FruehereWerteBleiben)
+{
+    // No reset between the lines: what a line does not give keeps its earlier value.
+    const Werte alle = {"D:\\", true, "n", "s", "u", "p", "d", 2};
+    lesen_und_pruefen("TS=True;LW=D;DB=n;SERV=s;UID=u;PWD=p;DSN=d;DBSQL=2;", alle);
+    const char* const ohne_wirkung[] = {"", "DB=ohne Ende", "DBSQL=zwei;", "TS=vielleicht;"};
+    for (const char* zeile : ohne_wirkung)
+        lesen_und_pruefen(zeile, alle);
+    lesen_und_pruefen("SERV=neu;", {"D:\\", true, "n", "neu", "u", "p", "d", 2});
 }
 
 TEST_F(Kommandozeile, LaufwerkUndWahrheitswert)
@@ -71,8 +101,6 @@
     };
     for (const Fall& f : faelle) {
         Werte_zuruecksetzen();
-        Kommandozeile_lesen(QString::fromUtf8(f.zeile));
-        EXPECT_EQ(Laufwerk.text(), QString::fromUtf8(f.laufwerk)) << f.zeile;
-        EXPECT_EQ(Trusted_Modus, f.trusted) << f.zeile;
+        lesen_und_pruefen(f.zeile, {f.laufwerk, f.trusted, "", "", "", "", "", 0});
     }
 }
